The save benchmarks time a 500-row bill, new or edited, whose components are parts without bills of their own. The cycle check looks up the codes and stops there, so a slower walk through sub-assemblies would go unnoticed.

Please also time the same five-row edit on a bill that names sub-assemblies, down to their lowest level. Run it on both engines beside the same statements by hand, and include it in the closing report, with its ratio to the edit of a parts-only bill. Hand-written saves whose cycle-check reads return an unexpected number of rows should be skipped as failed. Existing benchmark names and report texts stay.

The save benchmarks exist to show what the editor's save costs, and the cycle check is the part of that save which depends on the shape of the data. In `righeDaSalvare` every row takes its component from `parte(i)`, and the comment above the loop admits the consequence: no component has a bill of its own, so there are codes to look up but no deeper level to follow. The hand-written save says the same from its side, where the read of the components' bills returns no rows and costs only its 60 lookups.

That leaves the interesting case untimed. `salvaDistinta` refuses a component whose own bill reaches the one being saved, so with sub-assemblies in the bill it has to read further bills, probably one level of them at a time. If that walk began to issue one statement per code, or to read the same bill repeatedly, neither the new save nor the edited one would show it. Both numbers would stay flat while a user with nested bills waits longer.

I add a third kind of save and leave the two present ones as they are. Changing the rows of the existing edit would be shorter, but its times would then mean something else and could no longer be compared with earlier runs. Keeping the flat edit also gives a natural baseline: the nested bill has the same number of rows and the same five changes, so the ratio between the two is mostly the price of the depth.

I choose an edit and not a new bill for the nested case. A new bill writes 500 rows, and that writing would hide much of the cycle check. An edit writes five rows, so the reads weigh more in the median, and it is also closer to what a user does with an assembly that already exists.

The nested bill must differ from the flat one in as little as possible. `componenteSalvato` therefore replaces only the last three of the 60 codes with the sub-assemblies of level 1 and leaves the rest alone. For index 57 the present code stores `parte(57)`; the new code still does so for the flat saves, while for `Salvataggio::Profonda` it stores `semilavorato(1, 0)`. Index 117 has the same place, because 117 % 60 is 57, so it names the same sub-assembly. Index 56 stays `parte(56)` in every kind.

Taking the last places and not the first is deliberate. The parts below the sub-assemblies have low indexes, none above 30, so they are all among the 57 parts that the bill still names. Had I replaced places 0 to 2, those parts would appear for the first time at the bottom of the walk, and the raw floor would need one more read just to find that they have no bill. With the last places replaced, only the sub-assemblies themselves are new at each level.

The raw side has to perform the same walk or its time is no floor. Its present statement is prepared for exactly `Parti` codes, so I turn the preparation into a lambda that takes the number of codes and prepare it twice: once for the codes the bill names, once for the three sub-assemblies of a level. The SQL keeps its two forms, the lateral seek on the server and the IN list on SQLite, and one binding loop still serves both. The second statement is prepared for the flat saves too, but outside the timed rounds, so it does not enter their times.

In the timed round the first read already returns the bills of level 1, because their codes are among the 60. The loop then begins at level 2 and ends at `Livelli`, which makes four further reads for the nested bill and none for the others. The codes are still built between the restart of the timer and the execution, as `parte(i)` is today, so the flat floor keeps doing the work it does now.

A raw walk that silently reads nothing would look wonderfully fast, so I count the rows it returns. Each of the three sub-assemblies on levels 1 to 4 has four rows, and each of the three on level 5 has six. That is 48 plus 18, or 66 rows, and `RigheSottostanti` derives the figure from the constants that shape the data. A nested save that reads another number goes down the existing rollback path and the run is skipped. The same comparison expects 0 for the flat saves, which turns the present comment about parts without bills into something the program verifies.

The edit counters need care. `giri` is indexed by engine alone today, and with two stored bills that would mix their states. After the 15 rounds of the flat raw save the counter stands at 15, so the condition `giro == 0` would be false for the nested bill, its 500 rows would never be written, and the delete in its first round would probably match nothing. I index the counter by kind of save as well, so each stored bill starts at 0 and advances only with its own edits. The counter of new codes stays per engine, since only one kind uses it.

Replacing the `nuova` flag with an enum follows from having three cases. Two booleans would admit a combination nobody runs, and a call such as `salvaDistinta(state, false)` already says little to its reader. `nuova` remains as a local derived from the enum, which keeps the branches that only ask whether the bill is new. The stored codes are separate too, `PROFONDA` for the engine and `PROFGREZZA` for the raw run, so neither run touches a bill that belongs to another.

The measure names are spelled out in both saves and again in the report, with a comment warning that the places must agree. A third name would make that worse, so `nomeSalvataggio` gives the name to all of them. It returns "nuova" and "modificata" for the two present saves, hence their keys do not change, and the raw key is still the engine's key with `_grezza` behind it.

The report gains the nested save through the same loop, described as "an edited nested", while "a new" and "an edited" keep their wording. After the loop comes one more line for each engine that measured both edits, with the nested time over the flat one and the same ratio for the raw runs. I use `rapportoMisure` there because it gives 0 when the divisor was not measured, so a filtered run prints 0 and does not divide by a missing time.

This program is itself the measurement, so I see no separate test to write, but a few things are worth checking on a first run. The nested raw save must not be skipped, since that proves the 66 rows are read on both engines. The statement count of the nested engine save should exceed the flat one by a handful, about one for each further level, and not by dozens. I also still have to confirm that `salvaDistinta` accepts a component that has a bill but no item row, as the sub-assemblies probably have none; its declared refusal concerns cycles, and the stored bills never lead back to `PROFONDA`.

@@ -4,8 +4,9 @@
 // the same statements prepared by hand: the bills and items read, the 2,000 work rows written,
 // and written again as the valuation does. SQLite; PostgreSQL when CORVELLA_TEST_PG names a
 // server. Then a bill of 500 rows saved from the grid editor's engine (stamps checked, the
-// cycle check under the hold on the bills), new or with five rows changed since its load, beside
-// the same statements by hand.
+// cycle check under the hold on the bills), new or with five rows changed since its load, and the
+// same edit on a bill that names sub-assemblies, whose cycle check goes down five levels of bills;
+// each beside the same statements by hand.
 #include "AziendaBench.h"
 
 #include "core/RecordCondivisi.h"
@@ -361,17 +362,57 @@
 // value.
 constexpr int GiriSalvataggio = 15; // timed saves a run, their median kept
 
-// The rows of the saved bill: the parts in turn, each value kind and unload kind. After `giro`
-// edits the first `giro` rows of each hundred carry one more unit: each edit changes five rows.
-QList<DistinteBasi::Riga> righeDaSalvare(int giro = 0)
+// The saves timed, each by the engine and by hand.
+enum class Salvataggio {
+    Nuova,      // a bill of parts under a code not yet used
+    Modificata, // the stored bill of parts, five rows changed
+    Profonda    // the same edit on a stored bill that names the sub-assemblies of level 1
+};
+constexpr int Salvataggi = 3;
+
+// The rows stored below the nested bill: four under each of the three sub-assemblies of levels 1
+// to 4, six under each of the three of level 5, 66 in all.
+constexpr int RigheSottostanti = PerLivello * ((Livelli - 1) * (PerLivello + 1) + PartiFinali);
+
+// The name the measures of a save are kept under, and read back by stampaRapporti.
+std::string nomeSalvataggio(Salvataggio quale)
+{
+    switch (quale) {
+    case Salvataggio::Nuova:
+        return "nuova";
+    case Salvataggio::Modificata:
+        return "modificata";
+    case Salvataggio::Profonda:
+        return "profonda";
+    }
+    return {};
+}
+
+// The component of row i of a saved bill, one of 60 codes in turn. The nested bill has the three
+// sub-assemblies of level 1 at places 57 to 59. The parts found below them have indexes up to 30,
+// so the bill names them all itself and the walk down meets no new part.
+QString componenteSalvato(Salvataggio quale, int i)
+{
+    constexpr int Primo = Parti - PerLivello;
+    const int posto = i % Parti;
+    if (quale == Salvataggio::Profonda && posto >= Primo)
+        return semilavorato(1, posto - Primo);
+    return parte(i);
+}
+
+// The rows of the saved bill: its components in turn, each value kind and unload kind. After
+// `giro` edits the first `giro` rows of each hundred carry one more unit: each edit changes five
+// rows.
+QList<DistinteBasi::Riga> righeDaSalvare(Salvataggio quale, int giro)
 {
     const QStringList tipi{QStringLiteral("S"), QStringLiteral("U"), QStringLiteral("M"), QStringLiteral("01")};
     QList<DistinteBasi::Riga> righe;
-    // The 500 rows name 60 distinct components, eight or nine times each. None of them has a bill
-    // of its own, so the cycle check has codes to look up but no deeper level to follow.
+    // The 500 rows name 60 distinct components, eight or nine times each. No part has a bill of its
+    // own, so in a bill of parts the cycle check has codes to look up but no deeper level to
+    // follow; in the nested bill it goes on through the sub-assemblies.
     for (int i = 0; i < RigheSalvate; ++i) {
         DistinteBasi::Riga r;
-        r.componente = parte(i);
+        r.componente = componenteSalvato(quale, i);
         r.unita = QStringLiteral("NR");
         // Going from giro 1 to 2 changes only the rows of index 1, 101, 201, 301 and 401: index
         // 101 goes from 1 + 101 % 3 = 3 to 4. The step of five rows holds while giro stays under
@@ -386,10 +427,11 @@
 }
 
 // The editor's save as it follows its load, the timer over the save only, the median of its
-// rounds: `nuova`, a bill of 500 rows under a code not yet used; otherwise the stored 500-row
-// bill with five rows changed.
-void salvaDistinta(benchmark::State &state, bool nuova)
-{
+// rounds: a bill of 500 rows under a code not yet used, or one of the two stored 500-row bills
+// with five rows changed.
+void salvaDistinta(benchmark::State &state, Salvataggio quale)
+{
+    const bool nuova = quale == Salvataggio::Nuova;
     AziendaBench *a = aziendaOSalta(state, prepara);
     if (!a)
         return;
@@ -403,15 +445,16 @@
     t.ricaricoGlobale = 10;
     // Static because Google Benchmark may call the function more than once in a process: new codes
     // must not repeat, and giro must go on from the quantities the stored bill holds. Each engine
-    // has its own database and so its own counters.
-    static int giri[2], nuoveDi[2];
-    int &giro = giri[int(a->db->motore())];
+    // has its own database and so its own counters, and each stored bill its own count of edits.
+    static int giri[2][Salvataggi], nuoveDi[2];
+    int &giro = giri[int(a->db->motore())][int(quale)];
     int &nuove = nuoveDi[int(a->db->motore())];
-    const QString modificata = QStringLiteral("GRANDE");
+    const bool profonda = quale == Salvataggio::Profonda;
+    const QString modificata = profonda ? QStringLiteral("PROFONDA") : QStringLiteral("GRANDE");
     // The && order writes the bill only when carica does not find it. On the first call giro is 0,
     // so the bill starts from the unedited quantities.
     if (!nuova && !motore.carica(modificata, token)
-        && motore.salvaDistinta(modificata, t, righeDaSalvare(giro), token) != AnagraficaBase::Esito::Salvato) {
+        && motore.salvaDistinta(modificata, t, righeDaSalvare(quale, giro), token) != AnagraficaBase::Esito::Salvato) {
         state.SkipWithError("the bill could not be written");
         return;
     }
@@ -423,7 +466,7 @@
         (void) motore.carica(codice, token);
         // giro is raised before the rows are built, so they differ from the stored ones. Building
         // them stays ahead of the restart and out of the time.
-        const auto righe = righeDaSalvare(nuova ? 0 : ++giro);
+        const auto righe = righeDaSalvare(quale, nuova ? 0 : ++giro);
         cronometro.restart();
         // The counter is not reset here, so the difference is taken around the save alone, after
         // the load's own statements.
@@ -435,9 +478,7 @@
     });
     if (!ms)
         return;
-    // The keys built from this name are the ones stampaRapporti reads, so a change must be made in
-    // both places.
-    const std::string nome = nuova ? "nuova" : "modificata";
+    const std::string nome = nomeSalvataggio(quale);
     state.counters["ms"] = *ms;
     state.counters["righe"] = RigheSalvate;
     g_misure.metti(state, "ms_" + nome, *ms);
@@ -446,20 +487,28 @@
 
 void BM_SalvaDistintaNuova(benchmark::State &state)
 {
-    salvaDistinta(state, true);
+    salvaDistinta(state, Salvataggio::Nuova);
 }
 
 void BM_SalvaDistintaModificata(benchmark::State &state)
 {
-    salvaDistinta(state, false);
+    salvaDistinta(state, Salvataggio::Modificata);
+}
+
+void BM_SalvaDistintaProfonda(benchmark::State &state)
+{
+    salvaDistinta(state, Salvataggio::Profonda);
 }
 
 // The same statements by hand in one transaction: the bill's rows read whole and held, the
-// components' bills read for the cycle check (one seek a code on the server), then for a new bill its 500 rows inserted, for an
-// edit the five changed rows deleted and inserted again (one COPY on PostgreSQL, quicker there
-// than a multi-row INSERT or rows bound as one JSON value).
-void salvaDistintaGrezza(benchmark::State &state, bool nuova)
-{
+// components' bills read for the cycle check (one seek a code on the server), for the nested bill
+// also those of each level below, then for a new bill its 500 rows inserted, for an edit the five
+// changed rows deleted and inserted again (one COPY on PostgreSQL, quicker there than a multi-row
+// INSERT or rows bound as one JSON value).
+void salvaDistintaGrezza(benchmark::State &state, Salvataggio quale)
+{
+    const bool nuova = quale == Salvataggio::Nuova;
+    const bool profonda = quale == Salvataggio::Profonda;
     AziendaBench *a = aziendaOSalta(state, prepara);
     if (!a)
         return;
@@ -475,23 +524,42 @@
                                 QStringLiteral("SELECT * FROM \"Distinte basi\" WHERE \"Codice distinta\" = ? ORDER BY "
                                                "\"Numero riga\"")
                                     + (server ? QStringLiteral(" FOR UPDATE") : QString()));
-    // The components' bills as the cycle check reads them: on the server a seek of the key a code.
-    QStringList segni(Parti, QStringLiteral("?")), codici;
-    // Each code travels with its position, so that ORDER BY v.n can return the bills in the order
-    // of the codes. The cast gives the bare parameter a type whose comparison ignores case.
-    for (int i = 0; i < Parti; ++i)
-        codici << QStringLiteral("(%1, CAST(? AS citext))").arg(i);
-    // OFFSET 0 keeps PostgreSQL from flattening the lateral subquery into a plain join, so it runs
-    // once for each code. Both texts have 60 placeholders in the same order, and one bind loop
-    // serves either engine.
-    auto componenti = preparaGrezza(
-        db,
-        server ? QStringLiteral(
-                     "SELECT x.* FROM (VALUES %1) AS v(n, c) CROSS JOIN LATERAL (SELECT * FROM \"Distinte "
-                     "basi\" d WHERE d.\"Codice distinta\" = v.c OFFSET 0) AS x ORDER BY v.n, x.\"Numero riga\"")
-                     .arg(codici.join(QLatin1Char(',')))
-               : QStringLiteral("SELECT * FROM \"Distinte basi\" WHERE \"Codice distinta\" IN (")
-                     + segni.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY 1, 2"));
+    // The bills of `quanti` codes as the cycle check reads them: on the server a seek of the key a
+    // code.
+    const auto preparaLettura = [&](int quanti) {
+        QStringList segni(quanti, QStringLiteral("?")), codici;
+        // Each code travels with its position, so that ORDER BY v.n can return the bills in the
+        // order of the codes. The cast gives the bare parameter a type whose comparison ignores
+        // case.
+        for (int i = 0; i < quanti; ++i)
+            codici << QStringLiteral("(%1, CAST(? AS citext))").arg(i);
+        // OFFSET 0 keeps PostgreSQL from flattening the lateral subquery into a plain join, so it
+        // runs once for each code. Both texts have one placeholder a code in the same order, and
+        // one bind loop serves either engine.
+        return preparaGrezza(
+            db,
+            server ? QStringLiteral(
+                         "SELECT x.* FROM (VALUES %1) AS v(n, c) CROSS JOIN LATERAL (SELECT * FROM \"Distinte "
+                         "basi\" d WHERE d.\"Codice distinta\" = v.c OFFSET 0) AS x ORDER BY v.n, x.\"Numero riga\"")
+                         .arg(codici.join(QLatin1Char(',')))
+                   : QStringLiteral("SELECT * FROM \"Distinte basi\" WHERE \"Codice distinta\" IN (")
+                         + segni.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY 1, 2"));
+    };
+    // The 60 codes the bill names, then the three sub-assemblies of one level below.
+    auto componenti = preparaLettura(Parti);
+    auto sottostanti = preparaLettura(PerLivello);
+    // Reads the bills of codice(0) to codice(quanti - 1), their rows added to `lette`.
+    const auto leggiDistinte = [](QSqlQuery &q, int quanti, const auto &codice, int &lette) {
+        for (int i = 0; i < quanti; ++i)
+            q.bindValue(i, codice(i));
+        const bool letta = q.exec();
+        while (letta && q.next()) {
+            benchmark::DoNotOptimize(q.value(0));
+            ++lette;
+        }
+        q.finish();
+        return letta;
+    };
     // Placeholder 0 is the bill, 1 to 5 are the row numbers, so numeri must hold exactly five when
     // this runs.
     auto cancella = preparaGrezza(db,
@@ -515,9 +583,9 @@
                          + QStringList(colonne.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')'));
     // The rows the engine saves, turned into values in the order of colonne. n counts from 1, and
     // row 1 alone has the global mark-up and the card.
-    const auto righeDi = [](const QString &codice, int giro) {
+    const auto righeDi = [quale](const QString &codice, int giro) {
         QList<QVariantList> righe;
-        for (const DistinteBasi::Riga &r : righeDaSalvare(giro)) {
+        for (const DistinteBasi::Riga &r : righeDaSalvare(quale, giro)) {
             const int n = int(righe.size()) + 1;
             righe.append({codice,
                           n,
@@ -556,12 +624,12 @@
         }
         return true;
     };
-    // Kept between calls and per engine as in salvaDistinta. The codes differ from those of the
-    // engine's run, so neither touches the other's bills.
-    static int giri[2], nuoveDi[2];
-    int &giro = giri[int(db.motore())];
+    // Kept between calls, per engine and per stored bill, as in salvaDistinta. The codes differ
+    // from those of the engine's run, so neither touches the other's bills.
+    static int giri[2][Salvataggi], nuoveDi[2];
+    int &giro = giri[int(db.motore())][int(quale)];
     int &nuove = nuoveDi[int(db.motore())];
-    const QString modificata = QStringLiteral("GREZZA");
+    const QString modificata = profonda ? QStringLiteral("PROFGREZZA") : QStringLiteral("GREZZA");
     // At giro 0 no round has edited the bill yet, so its 500 rows are written first, untimed, in
     // their own transaction. Later calls go on from the stored state.
     if (!nuova && giro == 0
@@ -598,13 +666,15 @@
         while (ok && marche->next())
             benchmark::DoNotOptimize(marche->value(0));
         marche->finish();
-        // No part has a bill, so this read returns no rows; its cost is the 60 lookups.
-        for (int i = 0; ok && i < Parti; ++i)
-            componenti->bindValue(i, parte(i));
-        ok = ok && componenti->exec();
-        while (ok && componenti->next())
-            benchmark::DoNotOptimize(componenti->value(0));
-        componenti->finish();
+        // No part has a bill, so for a bill of parts this read returns no rows; its cost is the 60
+        // lookups. For the nested bill it returns the bills of level 1.
+        int lette = 0;
+        ok = ok && leggiDistinte(*componenti, Parti, [quale](int i) { return componenteSalvato(quale, i); }, lette);
+        // Below level 1 the only codes not yet looked up are the sub-assemblies of each level.
+        for (int livello = 2; ok && profonda && livello <= Livelli; ++livello)
+            ok = leggiDistinte(*sottostanti, PerLivello, [livello](int i) { return semilavorato(livello, i); }, lette);
+        // Another count would mean that the reads did not follow the bills down to the last level.
+        ok = ok && lette == (profonda ? RigheSottostanti : 0);
         if (ok && !nuova) {
             cancella->bindValue(0, codice);
             for (int i = 0; i < numeri.size(); ++i)
@@ -620,8 +690,10 @@
             db.annullaTransazione();
             // Keeps the server's null inserisci out of the list of statements to report.
             if (inserisci)
-                return scritturaGrezzaFallita(state, {marche.get(), componenti.get(), cancella.get(), inserisci.get()});
-            return scritturaGrezzaFallita(state, {marche.get(), componenti.get(), cancella.get()}); // COPY's on stderr
+                return scritturaGrezzaFallita(
+                    state, {marche.get(), componenti.get(), sottostanti.get(), cancella.get(), inserisci.get()});
+            return scritturaGrezzaFallita(
+                state, {marche.get(), componenti.get(), sottostanti.get(), cancella.get()}); // COPY's on stderr
         }
         return true;
     });
@@ -630,25 +702,34 @@
     state.counters["ms"] = *ms;
     state.counters["righe"] = RigheSalvate;
     // stampaRapporti adds _grezza to the engine's key to find the floor of the same save.
-    g_misure.metti(state, nuova ? "ms_nuova_grezza" : "ms_modificata_grezza", *ms);
+    g_misure.metti(state, "ms_" + nomeSalvataggio(quale) + "_grezza", *ms);
 }
 
 void BM_SalvaDistintaNuovaGrezza(benchmark::State &state)
 {
-    salvaDistintaGrezza(state, true);
+    salvaDistintaGrezza(state, Salvataggio::Nuova);
 }
 
 void BM_SalvaDistintaModificataGrezza(benchmark::State &state)
 {
-    salvaDistintaGrezza(state, false);
-}
-
-// The saves beside their own floors and beside the other engine, on one run.
+    salvaDistintaGrezza(state, Salvataggio::Modificata);
+}
+
+void BM_SalvaDistintaProfondaGrezza(benchmark::State &state)
+{
+    salvaDistintaGrezza(state, Salvataggio::Profonda);
+}
+
+// The saves beside their own floors and beside the other engine, then the nested bill's edit
+// beside that of the bill of parts, on one run.
 void stampaRapporti()
 {
     const int sqlite = int(MotoreDb::Sqlite), postgres = int(MotoreDb::Postgres);
-    for (const std::string nome : {"nuova", "modificata"}) {
-        const char *che = nome == "nuova" ? "a new" : "an edited";
+    for (const Salvataggio quale : {Salvataggio::Nuova, Salvataggio::Modificata, Salvataggio::Profonda}) {
+        const std::string nome = nomeSalvataggio(quale);
+        const char *che = quale == Salvataggio::Nuova        ? "a new"
+                          : quale == Salvataggio::Modificata ? "an edited"
+                                                             : "an edited nested";
         // An engine without a time for this save is passed over, as when no server is named or a
         // filter left the run out.
         for (int m = 0; m < 2; ++m)
@@ -670,6 +751,17 @@
                         RigheSalvate,
                         rapportoMisure(g_misure.valore(postgres, "ms_" + nome), g_misure.valore(sqlite, "ms_" + nome)));
     }
+    // Both edits change five rows of 500, so the ratio is mostly the cycle check's way down.
+    const std::string piatta = "ms_" + nomeSalvataggio(Salvataggio::Modificata);
+    const std::string profonda = "ms_" + nomeSalvataggio(Salvataggio::Profonda);
+    for (int m = 0; m < 2; ++m)
+        if (g_misure.misurata(m, piatta) && g_misure.misurata(m, profonda))
+            std::printf("%s: edited bill over %d levels of sub-assemblies / edited bill of parts: %.2f, raw %.2f\n",
+                        nomeMotore(m),
+                        Livelli,
+                        rapportoMisure(g_misure.valore(m, profonda), g_misure.valore(m, piatta)),
+                        rapportoMisure(g_misure.valore(m, profonda + "_grezza"),
+                                       g_misure.valore(m, piatta + "_grezza")));
 }
 
 BENCHMARK(BM_EsplodiEValorizza)->Apply(suEntrambiIMotori);
@@ -678,6 +770,8 @@
 BENCHMARK(BM_SalvaDistintaNuovaGrezza)->Apply(suEntrambiIMotori);
 BENCHMARK(BM_SalvaDistintaModificata)->Apply(suEntrambiIMotori);
 BENCHMARK(BM_SalvaDistintaModificataGrezza)->Apply(suEntrambiIMotori);
+BENCHMARK(BM_SalvaDistintaProfonda)->Apply(suEntrambiIMotori);
+BENCHMARK(BM_SalvaDistintaProfondaGrezza)->Apply(suEntrambiIMotori);
 
 } // namespace
 
